Make the built-in bank refuse to compile when an entry cannot be stored as written. Today a one-byte value outside the signed range wraps silently, an overlong program name is cut, and values outside the documented ranges for window, modulation, attack, sustain, layer shape and repeats are accepted. So are negative envelope times and frequencies that are zero or negative. A dropped program also goes unnoticed, although the header promises a fixed number of built-in sounds. A typing slip therefore becomes a wrong sound instead of a build error. Records for valid entries must stay byte-identical.

The bank is written by hand, one call per program, and the helpers translate each call into a byte-exact `Patch` record. The arguments are plain `int`, while most of the fields they end up in are `std::int8_t`. The helpers bridge that gap with `static_cast<std::int8_t>`, and that cast is the root of the problem. It tells the compiler that the narrowing is intended, so it also silences the diagnostic that would otherwise catch a mistyped number.

The effect is easy to show with one envelope level. If I write a peak of 130 in a call to `env`, the cast stores -126 on the usual two's complement targets. The amplitude then heads for a negative level instead of a slightly louder one, and nothing in the build points at the entry. With a checked conversion, the same 130 has no constant result, so the bank does not compile. A peak of 127 passes in both cases and is stored as 127.

Some fields have a narrower contract than their type. `Patch` documents `window` and `modulation` as 0..100, `attack` as -80..100 and `sustain` as -99..100. An attack of -90 fits in a signed byte, so a check against the type alone would let it through, and the record would still break its own documentation. For these four fields I want the documented bounds. For `sendReturn`, `echoTime`, `velocityTime`, the LFO fields, the envelope levels and the key scaling, I keep the whole signed byte range, because the header gives no tighter numeric bound that I could enforce without guessing.

A layer has the same two kinds of limit. `WaveLayer` says that any shape code outside the known ones adds nothing, so a mistyped shape quietly removes a layer from the sound. It also says that a repeat count of magnitude above 30 reads as 30, so 40 would be stored and then mean something else. I therefore restrict `layer` to `ShapePhaseModSine` through `ShapeSteppedSine`, and the repeats to -30..30. A deliberately empty layer still has `none()`, which does not go through these checks. Zero and negative repeats stay legal, because the header defines what they mean.

The program name has a different failure. The copy loop stops at `sizeof p.name - 1` characters, so it always leaves room for the terminating zero, and that part is right. However, it stops just as quietly when the name is not finished. The field has 32 bytes, so a name of 31 characters is copied whole, while a name of 32 characters loses its last one. I want the loop to run until the end of the name and to fail if a character is still left once 31 have been copied.

Envelope times are stored as 32-bit integers, so nothing wraps there, but `env` takes a negative time without complaint. A stray minus sign in front of a release time would give a segment with a negative length, and what the engine does with it probably depends on code that never expected one. Zero has to stay valid, because a segment without length, such as no hold, is a reasonable thing to write. The rule is therefore simply that a time is not below zero.

The three frequencies deserve a check for a less obvious reason. `Scalars` is an aggregate, so if the last value is left out of its braces, `lowPassHz` is zero-initialised rather than rejected. At best that is a compiler warning, and the program would then carry a low-pass cut-off of 0 Hz. If the rule is that each frequency is above zero, that omission becomes an error, and so does a negative value. I write the condition as the negation of `hz > 0.0f`, so that a NaN fails as well.

The last gap concerns the bank as a whole. The array has `kPatchCount` slots, and slots without an initialiser become empty records, which is how slots 46..63 are meant to come about. The same rule hides a missing program: if one entry disappears, all later ones move down by one slot and slot 45 becomes empty, while `kBuiltInProgramCount` still says 46. A saved project that selects a program by its slot would probably get a different sound. I want a check that the slots below that count are named and the remaining ones are not, which also catches one entry too many.

For the failure mechanism, I rely on the bank being built at compile time, as the opening comment says. A constexpr function may contain a call that is not a constant expression, as long as valid arguments never reach it. Calling `std::abort` on the bad branch is enough: a good value converts as before, and a bad one makes the initialiser non-constant, which is a hard error. Compilers normally report the chain of calls as well, so the message should lead back to the entry.

I considered three alternatives. A `throw` works the same way in constant evaluation, but some compilers reject it when exceptions are disabled, and an audio project may well be built like that. `assert` disappears when `NDEBUG` is defined, so a release build would wrap the value again. Clamping would compile, but it would replace one silent alteration with another. The author would still hear something other than what was typed.

Changing the parameters to `std::int8_t` and relying on the ban on narrowing in braces is not enough either. These helpers are called with parentheses, where the conversion happens implicitly and at most draws a warning. That approach also could not express the tighter bounds. One small conversion function with optional limits covers both needs, and it leaves the calls in the bank exactly as they are written.

The result for valid entries has to stay the same, because hosts store these records raw in their projects. The checked helpers return the value they receive, and for a value in range the final cast is the same one as today. The field order, the zeroed padding and the unset header bytes are not affected, since `Patch p{}` and `EnvelopeSpec e{}` still start from zero. The engine stamps the header of its own copies through `stampPatchHeader`, and that function needs no change.

The main risk is that an existing entry already lies outside one of the new bounds. In that case the build stops at once, so this cannot slip through. I still have to compare the bank with the bounds before settling them, especially where percentages may go beyond 100. That is why I do not impose a limit of 100 on `sendReturn` or on the envelope levels, where the header speaks of percent but states no maximum.

For tests, the compile itself is the main check, because a rejected entry cannot be expressed as an ordinary run-time case. What a test can pin down is that the bank is unchanged: the records compare equal byte for byte with known values, slot 45 has a name and slot 46 does not. By hand, I would try a peak of 130, an attack of -81, a name of 32 characters, an omitted `lowPassHz` and a removed program. Each of them should stop the build, while a peak of 127, an attack of -80 and a name of 31 characters should not.

@@ -2,14 +2,20 @@
 // compile time: the name, the scalar fields, three carrier layers and the modulator layer, and
 // the amplitude, pitch and modulation envelopes. Every byte not set here (padding, the header
 // bytes that construction stamps, the unused parameters of a layer) is zero.
+//
+// The helpers check what they store. An entry that its field cannot hold as written, or that
+// lies outside the range documented in patch.h, is a compile error and never a changed sound.
 #include "patches/patch_bank.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 /// Scalar fields in record order: window, modulation, lfoRate, lfoDepth, sendFrequency (Hz),
 /// sendReturn, echoTime, velocityTime, attack, sustain, highPassHz, lowPassHz.
+/// Window and modulation take 0..100, attack -80..100, sustain -99..100, the other integers
+/// any signed byte; the three frequencies are above zero.
 struct Scalars {
     int window, modulation, lfoRate, lfoDepth;
     float sendFrequency;
@@ -17,12 +23,37 @@
     float highPassHz, lowPassHz;
 };
 
+// The checks below call std::abort for a bad value. That call is not a constant expression, so
+// a table entry that reaches it does not compile.
+
+/// The value of a one-byte field, which must lie in low..high.
+constexpr std::int8_t byteField(int value, int low = INT8_MIN, int high = INT8_MAX) {
+    if (value < low || value > high)
+        std::abort();
+    return static_cast<std::int8_t>(value);
+}
+
+/// An envelope time in milliseconds: zero or more.
+constexpr std::int32_t timeField(int ms) {
+    if (ms < 0)
+        std::abort();
+    return ms;
+}
+
+/// A frequency in Hz: above zero. A value left out at the end of Scalars arrives here as zero.
+constexpr float frequencyField(float hz) {
+    if (!(hz > 0.0f))
+        std::abort();
+    return hz;
+}
+
 /// A layer: shape, repeats, gain, then p1..p7 (trailing zeros may be left out).
+/// The shape is one that sounds (none() is the empty layer), the repeats are within -30..30.
 constexpr WaveLayer layer(int shape, int repeats, float gain, float p1 = 0, float p2 = 0,
                           float p3 = 0, float p4 = 0, float p5 = 0, float p6 = 0, float p7 = 0) {
     WaveLayer l{};
-    l.shape = static_cast<std::int8_t>(shape);
-    l.repeats = static_cast<std::int8_t>(repeats);
+    l.shape = byteField(shape, ShapePhaseModSine, ShapeSteppedSine);
+    l.repeats = byteField(repeats, -30, 30);
     l.gain = gain;
     const float p[7] = {p1, p2, p3, p4, p5, p6, p7};
     for (int i = 0; i < 7; ++i)
@@ -41,18 +72,18 @@
                            int sustain, int release, int attackMs, int holdMs, int decay1Ms,
                            int decay2Ms, int releaseMs) {
     EnvelopeSpec e{};
-    e.keyCentre = static_cast<std::int8_t>(keyCentre);
-    e.keyAmount = static_cast<std::int8_t>(keyAmount);
-    e.startLevel = static_cast<std::int8_t>(start);
-    e.peakLevel = static_cast<std::int8_t>(peak);
-    e.decayLevel = static_cast<std::int8_t>(decay);
-    e.sustainLevel = static_cast<std::int8_t>(sustain);
-    e.releaseLevel = static_cast<std::int8_t>(release);
-    e.attackMs = attackMs;
-    e.holdMs = holdMs;
-    e.decay1Ms = decay1Ms;
-    e.decay2Ms = decay2Ms;
-    e.releaseMs = releaseMs;
+    e.keyCentre = byteField(keyCentre);
+    e.keyAmount = byteField(keyAmount);
+    e.startLevel = byteField(start);
+    e.peakLevel = byteField(peak);
+    e.decayLevel = byteField(decay);
+    e.sustainLevel = byteField(sustain);
+    e.releaseLevel = byteField(release);
+    e.attackMs = timeField(attackMs);
+    e.holdMs = timeField(holdMs);
+    e.decay1Ms = timeField(decay1Ms);
+    e.decay2Ms = timeField(decay2Ms);
+    e.releaseMs = timeField(releaseMs);
     return e;
 }
 
@@ -61,20 +92,25 @@
                         const EnvelopeSpec& amplitude, const EnvelopeSpec& pitch,
                         const EnvelopeSpec& modulation) {
     Patch p{};
-    for (int i = 0; i < static_cast<int>(sizeof p.name) - 1 && name[i] != '\0'; ++i)
+    // The whole name has to fit in front of its terminating zero.
+    const int maxLength = static_cast<int>(sizeof p.name) - 1;
+    for (int i = 0; name[i] != '\0'; ++i) {
+        if (i == maxLength)
+            std::abort();
         p.name[i] = name[i];
-    p.window = static_cast<std::int8_t>(s.window);
-    p.modulation = static_cast<std::int8_t>(s.modulation);
-    p.lfoRate = static_cast<std::int8_t>(s.lfoRate);
-    p.lfoDepth = static_cast<std::int8_t>(s.lfoDepth);
-    p.sendFrequency = s.sendFrequency;
-    p.sendReturn = static_cast<std::int8_t>(s.sendReturn);
-    p.echoTime = static_cast<std::int8_t>(s.echoTime);
-    p.velocityTime = static_cast<std::int8_t>(s.velocityTime);
-    p.attack = static_cast<std::int8_t>(s.attack);
-    p.sustain = static_cast<std::int8_t>(s.sustain);
-    p.highPassHz = s.highPassHz;
-    p.lowPassHz = s.lowPassHz;
+    }
+    p.window = byteField(s.window, 0, 100);
+    p.modulation = byteField(s.modulation, 0, 100);
+    p.lfoRate = byteField(s.lfoRate);
+    p.lfoDepth = byteField(s.lfoDepth);
+    p.sendFrequency = frequencyField(s.sendFrequency);
+    p.sendReturn = byteField(s.sendReturn);
+    p.echoTime = byteField(s.echoTime);
+    p.velocityTime = byteField(s.velocityTime);
+    p.attack = byteField(s.attack, -80, 100);
+    p.sustain = byteField(s.sustain, -99, 100);
+    p.highPassHz = frequencyField(s.highPassHz);
+    p.lowPassHz = frequencyField(s.lowPassHz);
     p.carrierLayers[0] = c0;
     p.carrierLayers[1] = c1;
     p.carrierLayers[2] = c2;
@@ -501,6 +537,24 @@
 };
 // clang-format on
 
+namespace {
+
+/// Whether the first kBuiltInProgramCount slots carry a name and the later ones carry none.
+/// A program missing from the table would move all later ones to other slots.
+constexpr bool namedSlotsMatchCount() {
+    for (int i = 0; i < kPatchCount; ++i) {
+        const bool named = PatchBank[i].name[0] != '\0';
+        const bool builtIn = i < kBuiltInProgramCount;
+        if (named != builtIn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedSlotsMatchCount(), "the bank must hold exactly kBuiltInProgramCount programs");
+
+} // namespace
+
 void stampPatchHeader(Patch& patch) {
     patch.formatVersion = kPatchFormatVersion;
     std::memcpy(patch.productTag, kProductTag, std::strlen(kProductTag) + 1);
